When a chosen song turns out to be unplayable, the reason the player gets is a bare lower-case fragment such as "the file cannot be read" or "no such song". It does not say which song is meant or what to do about it, and a file that will not open reads the same as one that is damaged or has no sound in it. Make these refusals, including a failed analysis, full sentences that name the song, state the reason and suggest a next step. Long or multi-line titles must not swamp the message. The log line for a failed analysis stays as it is.

The text in `_error` is what the session offers as the explanation when a song cannot be played. Today it is a set of fragments: "no such song", "the file cannot be read", "the file cannot be decoded", and "cannot analyse the song: " followed by the analyser's own error. They read like notes to a programmer. None of them identifies the song, and none tells the player what to try next.

The missing name matters most for a refused entry. The comment above the `Recheck` test says that a refusal leaves the previous song, clip and job in place and changes only the error. So while the error describes the entry that was just refused, `_song` still describes the one chosen before it. A screen that wanted to add the name by itself from the session's song would name the wrong one. The text therefore has to carry the title, and in that branch the title must come from `*e` and not from `_song`.

The song list panel calls `Choose` and branches when it returns false, and the cache test prints `error()` when a choice fails. Both rely on the boolean result and on a readable string. I keep the return values and the order of the checks as they are, so the only difference for callers is the wording. The messages do get longer, and it still has to be checked that the panel's label has room for two sentences.

One shape for all refusals seems right: the quoted title, then "cannot be played", the reason after a colon, and a short piece of advice. I put it in `RefusalText`, a helper in the anonymous namespace that takes the entry, the reason and the advice. Writing each sentence out where it is assigned would also work, but the title handling would then be repeated four times and the wording would drift apart again.

The reason can be empty, because `e->reason` is copied without a check. Today an empty reason would make `_error` empty, and the comment there relies on the error to make `ready()` false. With the new helper the colon is simply left out, so the text is still a sentence and is never empty. The helper also avoids a doubled full stop when a reason already ends with one.

The decoding branch merges three different situations. `_clip` is null when the stream could not be opened, it carries a `loadError` when the file could not be loaded, and otherwise its length is zero because there is nothing in it. The player's remedy differs: look for the file, convert it, or give up on it. `ClipProblem` separates these cases, and it must run before `_clip.reset()`, since it reads the clip that the reset lets go of.

I considered putting `loadError` itself into the sentence. `LoadAudioClip` already writes one error line to the log that says the same, and that text is probably technical and may repeat the clip's name. So I use the field only to tell a broken file from an empty one. For the analysis the situation is different: the outcome's error is the only explanation there is and the player gets it today, so I keep it, in brackets after "the analysis failed".

As an example, take an entry titled Night Drive whose file cannot be decoded. Under the present lines `_error` is `the file cannot be decoded`. Under the new lines it is `"Night Drive" cannot be played: the file cannot be decoded. Convert it to another format, or choose another song.` If the same file cannot be opened at all, the present text is again `the file cannot be decoded`, which is misleading. The new one says that the file cannot be opened and asks the player to check that it is still there.

For a failed analysis with the error `too short`, the present text is `cannot analyse the song: too short`. The new text is `"Night Drive" cannot be played: the analysis failed (too short). Choose it again to retry, or choose another song.` Advising another attempt is sound because a failed outcome returns before `_analysisText` is filled, so a new choice probably starts a new analysis.

The log line in that branch needs care, because it is built from `_error` today: `Song analysis: cannot analyse the song: too short`. If I changed `_error` and left the line alone, the advice for the player would end up in the log. I therefore build the log line from `outcome.error` with the old prefix, which gives exactly the same line as before.

Titles come from the files' own tags, so they can be very long or hold line breaks. `QuotedTitle` turns control characters into spaces and limits the title to 48 bytes, including the three dots that mark a shortened one. A title of 60 ASCII letters keeps its first 45 letters and gets the dots. An entry with an empty title is named by its file name instead.

Cutting at a fixed byte could split a UTF-8 character and show a broken glyph. The cut therefore moves back while it points at a continuation byte. With 30 two-byte characters, which is 60 bytes, byte 45 lies inside a character, so the cut moves to 44 and 22 whole characters remain. Counting in bytes is crude, since scripts with wider encodings keep fewer characters, but it needs no text measuring and is enough to keep the reason in view.

An index with no entry has no title to quote, so that case gets its own sentence: "That song is not in the list. Choose another one." I do not route it through `RefusalText` with an invented entry, because the message would then contain an empty pair of quotation marks.

A test should pin down that a refused entry's message contains that entry's title while `song()` still returns the previous song. It should also cover a missing file, an undecodable file and a file without sound giving three different reasons, and a long multi-byte title ending on a whole character. A failed analysis should leave its log line unchanged. Any existing test that compares the old fragments literally would have to follow the new wording, so that is worth a search, though the use of `error()` that I know of only prints it.

@@ -8,6 +8,8 @@
 #include "Library/PlaySession.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Engine/analysis/AnalysisJob.h"
 #include "Engine/analysis/BeatAnalysis.h"
@@ -37,6 +39,61 @@
 constexpr const char* kRunPanels[] = {"StopPanel",     "FailPanel",       "ResultsPanel",
                                       "SettingsPanel", "SongSelectPanel", "CountdownPanel"};
 
+// The most bytes of a title that a message shows, the dots of a shortened one included. Titles
+// come from the files' own tags, and a long one would push the reason out of the player's sight.
+constexpr size_t kMaxTitleBytes = 48;
+constexpr std::string_view kShortened = "...";
+
+// What the player can do about a file that does not open.
+constexpr std::string_view kCheckFile = "Check that it is still there, or choose another song.";
+
+// The song as a message names it: its title in quotes, or its file name when it has no title.
+std::string QuotedTitle(const SongEntry& song) {
+    std::string title = song.title.empty() ? fs::path(song.path).filename().string() : song.title;
+    // A tag may hold line breaks or tabs; the message stays on one line.
+    for (char& c : title)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (title.size() > kMaxTitleBytes) {
+        size_t cut = kMaxTitleBytes - kShortened.size();
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+        title.resize(cut);
+        title += kShortened;
+    }
+    return "\"" + title + "\"";
+}
+
+// What the player reads about a song that cannot be played: which song, why, and what to do next.
+// `why` is a clause without a capital; when it is empty the sentence does without it.
+std::string RefusalText(const SongEntry& song, std::string_view why, std::string_view advice) {
+    std::string text = QuotedTitle(song) + " cannot be played";
+    if (!why.empty()) {
+        text += ": ";
+        text += why;
+    }
+    if (!text.ends_with('.')) text += '.';
+    text += ' ';
+    text += advice;
+    return text;
+}
+
+// The refusal of a song whose clip is missing (the file did not open), broken or empty. The
+// technical reason of a broken one is in the log already.
+std::string ClipProblem(const SongEntry& song, const engine::AudioClip* clip) {
+    if (!clip) return RefusalText(song, "the file cannot be opened", kCheckFile);
+    if (!clip->loadError.empty())
+        return RefusalText(song, "the file cannot be decoded",
+                           "Convert it to another format, or choose another song.");
+    return RefusalText(song, "the file holds no sound", "Choose another song.");
+}
+
+// The refusal of a song whose analysis failed with `error`.
+std::string AnalysisProblem(const SongEntry& song, const std::string& error) {
+    std::string why = "the analysis failed";
+    if (!error.empty()) why += " (" + error + ")";
+    return RefusalText(song, why, "Choose it again to retry, or choose another song.");
+}
+
 }  // namespace
 
 PlaySession::~PlaySession() = default;
@@ -68,7 +125,9 @@
     // which is enough to make ready() false.
     if (!library.Recheck(index)) {
         const SongEntry* e = library.At(index);
-        _error = e ? e->reason : "no such song";
+        // The message names the refused entry: `_song` is still the one chosen before it.
+        _error = e ? RefusalText(*e, e->reason, "Check the file, or choose another song.")
+                   : "That song is not in the list. Choose another one.";
         return false;
     }
     const SongEntry& entry = *library.At(index);
@@ -82,15 +141,16 @@
     if (entry.builtIn) return true;
     if (_song.key.empty()) _song.key = SongCacheKey(_song.path).value_or("");
     if (_song.key.empty()) {
-        _error = "the file cannot be read";
+        _error = RefusalText(_song, "the file cannot be read", kCheckFile);
         return false;
     }
     // The clip is decoded here, on the main thread, where its errors can be logged.
     auto stream = engine::OpenFileStream(_song.path);
     _clip = stream ? engine::LoadAudioClip(std::move(stream), fs::path(_song.path).stem().string()) : nullptr;
     if (!_clip || _clip->length() <= 0) {
+        // The clip itself tells what went wrong, so it is let go only afterwards.
+        _error = ClipProblem(_song, _clip.get());
         _clip.reset();
-        _error = "the file cannot be decoded";
         return false;
     }
     if (_cache.find)
@@ -128,8 +188,9 @@
     const std::string keepError = _job->KeepError();
     _job.reset();
     if (!outcome.Ok()) {
-        _error = "cannot analyse the song: " + outcome.error;
-        engine::Debug::LogError("Song analysis: " + _error);
+        // The log gets the bare reason; the advice is for the player alone.
+        _error = AnalysisProblem(_song, outcome.error);
+        engine::Debug::LogError("Song analysis: cannot analyse the song: " + outcome.error);
         return;
     }
     _analysisText = std::move(json);
